The FxList tests change a list only from a single walk over it. None of them starts a second walk while the first is still running, although FxList is meant to hold off tidying its storage until the outermost walk is over. If that broke, effects could be skipped and the tests would still pass. Please cover walks started from a member's handler: members leaving, being added or moving to another list there, and the list being emptied there. The tests should also show that a member held only by the list is released once the outer walk ends.

The case table describes a scenario with three things besides its name: an `arrange` function that installs handlers, the ids in `visited`, and the ids in `after`. The handlers next to the places I want to extend call `remove`, `clear` or `add` on the list directly. None of them starts a walk of its own, so the table exercises changes made one level deep and says nothing about a walk inside a walk.

That gap matters because of how FxList works. It counts running walks in `walking_`, and `remove` during a walk only unlinks the member. `forEach` compacts the vector when the count returns to zero. The counter, as opposed to a plain flag, only earns its place when walks nest, and a regression there would pass the current table.

The likely mistake is compaction at the end of any walk. Take a list of 0, 1, 2, 3 in which each member removes itself and then walks the list again. If the inner walk compacted, the vector would become 1, 2, 3 after the first visit. The outer walk would go on at index 1 and reach member 2, so member 1 would lose its turn. With compaction deferred, the outer walk visits 0, 1, 2, 3.

I need a way for a handler to start a nested walk and keep what it saw. Calling the existing `walk` helper from a handler does not suit this, because it runs `onVisit` on each member and the handler would start itself again without end. So `Filled` gets a method, `walkInside`, that records ids and leaves `onVisit` alone. It takes an optional callback, so that a case can also change the list from within the nested walk.

The results go into `inner`, a vector with one entry per nested walk. A single flat list of ids would be shorter, but it would blur where one walk stops and the next begins. That boundary is important for the case in which each member leaves and then walks: the expected value is `{1, 2, 3}`, `{2, 3}`, `{3}` and an empty entry. The empty entry shows that the last nested walk ran and found nobody. `walkInside` collects into a local vector and pushes it when its walk ends, so it holds no reference into `inner` while callbacks run.

On the table side, `Case` gets a matching `inner` field at the end, with an empty default. The existing rows then stay as they are, and comparing `f.inner` with `c.inner` also states that those rows start no nested walk. The alternative is a second table with its own loop, but it would repeat the checks on `after`, on the size and on the second walk. Every nested scenario should pass those checks too.

Removal from within the nested walk gets its own row. Member 1 starts a walk that takes out 0, which the outer walk has already visited, and 3, which it has not reached. The nested walk sees 0, 1, 2, 3, since each member leaves only during its own visit. The outer walk then visits 2 and skips 3, so `visited` is `{0, 1, 2}` and `after` is `{1, 2}`. One row thus covers a departure on either side of the outer position.

Emptying the list is the harshest change. Member 1 starts a nested walk, which calls `clear` on reaching member 2. The nested entry is `{0, 1, 2}`, the outer walk ends with `{0, 1}`, and nothing is left afterwards. Both loops have to notice that their remaining members are unlinked, and the outer one must still be able to index the vector safely.

Additions need a more careful statement. `forEach` takes its end position when it starts, so a member added during a walk is not visited by that walk, but a nested walk started later does include it. The new row has member 0 start a nested walk that adds 9 on its first visit, and then start another one. The entries are `{0, 1, 2, 3}` and `{0, 1, 2, 3, 9}`, while the outer walk still visits only 0 to 3. This pins down that "the next walk" includes one nested in the current walk.

Two scenarios do not fit the table, because it works with a single list and keeps every original member alive through `items`. The first is a member that moves between lists. A walk over `to` starts a walk over `from`, and the odd members of `from` are added to `to` along the way. The nested walk still sees all four, `from` is left with 0 and 2, and `to` ends as 0, 1, 3 although its own walk visits only 0.

In that test I check the members of `from` inside the handler, right after its walk ends, as well as the back-link of a moved member at the end. The walk over `from` is the outermost one for `from`, even though the walk over `to` is still running. The counts belong to each list separately, and the expected values follow from that.

The second scenario concerns lifetime. A member whose only owner is the list starts a nested walk that removes it. Its handler is stored inside the member and is still executing at that point, so destroying the member there would pull the handler's captures away. A `std::weak_ptr` lets the test check that the member is alive inside the handler and gone once the outer walk returns. The second check also catches a list that forgets to compact and keeps finished effects in memory.

I deliberately leave out one combination: a member that is taken out and put back, followed by a nested walk before the outer one ends. FxList holds such a member twice in its vector until compaction, so a nested walk would visit it twice. I do not want to fix that behaviour as an expectation, and whether it should change is a question for the header. The existing row for taking out and putting back keeps its own checks.

The comment above the loop counts what each case checks, so it has to go from four things to five and mention the nested walks. The comparison of `inner` belongs directly after the outer walk, before the handlers are reset. All the expected values follow from how FxList behaves now, so the tests describe present behaviour and need no change to the header.

@@ -41,6 +41,8 @@
 struct Filled {
   List list;
   std::vector<std::shared_ptr<Item>> items;
+  // The ids each nested walk visited, one entry per walk.
+  std::vector<std::vector<int>> inner;
   // items keeps its own shared pointers, so removed members stay alive and can be added back.
   explicit Filled(int n) {
     for (int i = 0; i < n; ++i) {
@@ -48,6 +50,16 @@
       list.add(items.back());
     }
   }
+  // A walk for a handler to start while another one is under way. It records into inner and calls
+  // then on each member, but never onVisit: the handler would start itself again without end.
+  void walkInside(const std::function<void(Item&)>& then = nullptr) {
+    std::vector<int> seen;
+    list.forEach([&](Item& it) {
+      seen.push_back(it.id);
+      if (then) then(it);
+    });
+    inner.push_back(seen);
+  }
 };
 
 TEST(FxList, MembersChangingTheListDuringAWalk) {
@@ -56,6 +68,8 @@
     std::function<void(Filled&)> arrange;
     std::vector<int> visited;
     std::vector<int> after;
+    // What the nested walks visit; left out when the case starts none.
+    std::vector<std::vector<int>> inner = {};
   };
   const std::vector<Case> cases = {
       {"each member leaves by itself",
@@ -65,6 +79,18 @@
        },
        {0, 1, 2, 3},
        {}},
+      {"each member leaves and then starts a nested walk",
+       [](Filled& f) {
+         for (auto& it : f.items) {
+           it->onVisit = [&f](Item& me) {
+             f.list.remove(&me);
+             f.walkInside();
+           };
+         }
+       },
+       {0, 1, 2, 3},
+       {},
+       {{1, 2, 3}, {2, 3}, {3}, {}}},
       {"a member takes a later one out before its turn",
        [](Filled& f) { f.items[1]->onVisit = [&f](Item&) { f.list.remove(f.items[2].get()); }; },
        {0, 1, 3},
@@ -77,12 +103,46 @@
        [](Filled& f) { f.items[1]->onVisit = [&f](Item&) { f.list.clear(); }; },
        {0, 1},
        {}},
+      {"a nested walk takes out an earlier and a later member",
+       [](Filled& f) {
+         f.items[1]->onVisit = [&f](Item&) {
+           f.walkInside([&f](Item& it) {
+             if (it.id == 0 || it.id == 3) f.list.remove(&it);
+           });
+         };
+       },
+       {0, 1, 2},
+       {1, 2},
+       {{0, 1, 2, 3}}},
+      {"the list is emptied from a nested walk",
+       [](Filled& f) {
+         f.items[1]->onVisit = [&f](Item&) {
+           f.walkInside([&f](Item& it) {
+             if (it.id == 2) f.list.clear();
+           });
+         };
+       },
+       {0, 1},
+       {},
+       {{0, 1, 2}}},
       {"a member added mid-walk waits for the next walk",
        [](Filled& f) {
          f.items[0]->onVisit = [&f](Item&) { f.list.add(std::make_shared<Item>(9)); };
        },
        {0, 1, 2, 3},
        {0, 1, 2, 3, 9}},
+      {"a member added in a nested walk is seen by the next nested one",
+       [](Filled& f) {
+         f.items[0]->onVisit = [&f](Item&) {
+           f.walkInside([&f](Item& it) {
+             if (it.id == 0) f.list.add(std::make_shared<Item>(9));
+           });
+           f.walkInside();
+         };
+       },
+       {0, 1, 2, 3},
+       {0, 1, 2, 3, 9},
+       {{0, 1, 2, 3}, {0, 1, 2, 3, 9}}},
       {"emptied then refilled mid-walk keeps only the new member",
        [](Filled& f) {
          f.items[1]->onVisit = [&f](Item&) {
@@ -102,13 +162,14 @@
        {0, 1, 2, 3},
        {0, 2, 3, 1}},
   };
-  // Each case starts from a fresh list of four members 0 to 3 and checks four things: the visit
-  // order, the members afterwards, the size, and a second, read-only walk.
+  // Each case starts from a fresh list of four members 0 to 3 and checks five things: the visit
+  // order, the nested walks, the members afterwards, the size, and a second, read-only walk.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Filled f(4);
     c.arrange(f);
     EXPECT_EQ(walk(f.list), c.visited);
+    EXPECT_EQ(f.inner, c.inner);
     EXPECT_EQ(ids(f.list), c.after);
     EXPECT_EQ(f.list.size(), c.after.size());
     // A second walk sees exactly the members, once each.
@@ -145,4 +206,35 @@
   EXPECT_EQ(it->list, nullptr) << "no dangling link to a dead list";
 }
 
+TEST(FxList, MembersMoveToAListThatIsBeingWalked) {
+  Filled from(4), to(1);
+  to.items[0]->onVisit = [&](Item&) {
+    from.walkInside([&](Item& it) {
+      if (it.id % 2 == 1) to.list.add(from.items[it.id]);
+    });
+    EXPECT_EQ(ids(from.list), (std::vector<int>{0, 2})) << "the walk over from is already over";
+  };
+  EXPECT_EQ(walk(to.list), std::vector<int>{0}) << "the newcomers wait for the next walk";
+  EXPECT_EQ(from.inner, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+  EXPECT_EQ(ids(to.list), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(from.items[1]->list, &to.list);
+}
+
+TEST(FxList, AMemberOnlyTheListHoldsLastsUntilTheOuterWalkEnds) {
+  List l;
+  std::weak_ptr<Item> last;
+  {
+    auto it = std::make_shared<Item>(1);
+    it->onVisit = [&](Item&) {
+      l.forEach([&](Item& same) { l.remove(&same); });
+      EXPECT_TRUE(l.empty());
+      EXPECT_FALSE(last.expired()) << "its own handler is still running";
+    };
+    last = it;
+    l.add(it);
+  }
+  EXPECT_EQ(walk(l), std::vector<int>{1});
+  EXPECT_TRUE(last.expired()) << "the list keeps no removed member after the walk";
+}
+
 }  // namespace
